The headless client test in NetApps judges a run only by the client's exit code and printed reason. What the client said to the hand-driven server goes unchecked, and that server reads just the first message of a packet.

Have the server read every message. Each case should also check that the client opens with a hello carrying our magic and version, sends nothing unreadable, and reports ready unless the welcome has another version.

Please also cover malformed messages spread over several packets, a single malformed message before a refusal, and a welcome of an older version.

The client test is a conversation between a real app and a server played by the test, but only one end of it is checked. After RunApp returns, the loop compares r.status with c.status and looks for c.says in the output. HandServer learns more than that along the way, yet it keeps only two flags, ready and done, and those final checks look at neither.

This matters most in the version case. Its after is nullptr, so if the client ignored the mismatch long enough to send Ready, HandServer would set ready, find no action to run and carry on. As long as the client later exits with 3 and prints the mismatch text, the case passes. A client that accepts a foreign welcome and gives up only afterwards is the kind of slip this test should catch.

The second weakness is how Step reads a packet. It takes a varint into length, then one byte into kind, and then it is finished with the event. The value of length is never used, so nothing after the first message is looked at. The comment justifies this by saying that one message a packet is all the client sends at first, which ties the test to a batching habit of the client.

Suppose a packet holds two one-byte messages, some other kind and then Ready. A one-byte message has the head 2, because the framing helper in RawClient keeps the length above a low bit that marks a repeated call. The present lines read head 2 and the first kind, match neither branch and drop the Ready. The case's action never runs, and the failure appears as a wrong exit code far from its cause. With the new Read, both messages reach Hear, heard gets two entries and the action runs.

The low bit is a trap of its own. With a head of 7, the message is a repeated call of 3 bytes that travels without a kind byte. The present lines would take its first payload byte for a kind, and a byte that happened to equal Ready would set off the action. The new Read checks the bit, records CallAgain and skips the payload, so such a message cannot pass for a Hello or a Ready.

I keep all this inside HandServer. RawClient has a Messages function with the same framing, but it works on the inbox of a client that has connected somewhere, so borrowing it here would mean creating a peer just to parse bytes. A short loop over Reader does the job and can also count what does not parse, which Messages silently stops at.

For the record itself I want plain fields that a case can read once the client has ended: the kinds heard in order, the magic and version from the hello, and a count of unreadable input. The hello starts with the kind, a 32-bit magic and a 16-bit version, which is how RawClient writes it. I read only that far. The list of kinds after it depends on what the app registers, and this test has no business fixing it.

The expected ready state needs no extra column in Case. An action exists exactly where the client is meant to get as far as Ready, and the two version cases pass nullptr. Comparing server.ready with whether c.after is set therefore states the rule for the whole table. The flag done becomes pointless beside it, since it is set in the same branch as ready and nothing reads it.

There is a timing edge in that check. RunApp calls its callback only while waitpid reports the client as still running, so a message sent just before the client exits could sit unread in the socket. An absent Ready would then prove little. One more server.Step() after RunApp returns takes in whatever arrived last. Stepping after Shutdown is nothing new, because the callback already does so in the case where the server goes away, until the client has gone.

The actions also count on the client being connection 0, as the comment in refuse admits. Hear knows which connection the message came from, so I pass it to the action and let refuse and the malformed sender address that one. The case that shuts the server down simply ignores the number.

As for new inputs, the malformed case puts twelve bad messages into a single packet. If the client counted them afresh for each packet, that case would still pass. Twelve packets with one bad message each must end in the same way, with 4 and the same text, because NetworkConnection keeps its strikes per connection and NetworkSession sets malformedLimit to 10 by default. The app probably leaves that default alone, as twelve messages are already expected to be enough.

The opposite side deserves a case too. One malformed message followed by a refusal should end with the server's reason, since the client's own text speaks of too many. I use a separate packet for the bad message, so the case does not depend on what the client does with the rest of a packet after a fault. The reason, "the match is over", shares no word except "the" with the client's own complaint about malformed messages, so a client that gave up at the first fault would print the wrong text and fail.

The version case sends only kProtocolVersion + 1. A client that compared with the wrong operator and refused only newer servers would pass it. Adding kProtocolVersion - 1 with the same status 3 and the same text pins a mismatch in both directions. I still stop the expected text before the number, for the reason the comment by that check gives.

The existing endings keep their status and their text, and their checks stay as strict as they are. What the test newly pins down is the client's half: it says Hello first, with kProtocolMagic and kProtocolVersion, its packets divide into whole messages, and Ready arrives in exactly the cases that welcome it properly. I attach the client's output to the hello and ready checks, because a client that never got as far as speaking has probably printed why.

@@ -1,6 +1,7 @@
 // The game's apps against the network guards, over real sockets on 127.0.0.1: what the server
-// binds, single player beside a taken port, and the headless client's exit code when its session
-// ends on a protocol fault (the server here is this test, speaking the protocol by hand).
+// binds, single player beside a taken port, and the headless client when its session ends on a
+// protocol fault: its exit code, and what it said before (the server here is this test, speaking
+// the protocol by hand).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,9 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/enet_transport.h"
 #include "net/testing/udp_port_holder.h"
@@ -145,47 +150,86 @@
 
 namespace {
 
-// A server that welcomes one client into greyfield, waits for its ready, then does `after`.
+// A server that welcomes one client into greyfield, waits for its ready, then does `after`. It
+// keeps what the client said, for the test to look at once the client has ended.
 struct HandServer {
+    // What a case does once the client is ready; it is told which connection the client is.
+    using Action = std::function<void(EnetTransport&, ConnectionId)>;
+
     EnetTransport t;
     // What the welcome claims to speak. A case sets another number here to provoke a mismatch.
     uint16_t version = kProtocolVersion;
-    std::function<void(EnetTransport&)> after;
+    Action after;
     // The flag ready makes the after step run once, even if the client says it is ready again.
-    bool ready = false, done = false;
-
-    // One round of the server, called again and again by RunApp while the client runs. A Hello is
-    // answered with a Welcome, and the first Ready sets off the case's own action. The flush comes
-    // after all events, so it also covers what that action sent, and the sleep paces RunApp's
-    // loop.
+    bool ready = false;
+    // The kind of each message the client sent, in the order they came.
+    std::vector<uint8_t> heard;
+    // How the client's hello begins; zero until one has come.
+    uint32_t helloMagic = 0;
+    uint16_t helloVersion = 0;
+    // Packets that do not divide into whole messages, messages without a kind, hellos cut short.
+    int unreadable = 0;
+
+    void Welcome(ConnectionId to) {
+        std::vector<uint8_t> m;
+        Writer w(m);
+        w.U8(static_cast<uint8_t>(MsgKind::Welcome));
+        // The fields must be written in the order the client reads them: version, number, then
+        // level name.
+        w.U16(version);
+        w.VarU(1);
+        w.String("greyfield");
+        t.Send(to, Channel::Reliable, RawClient::Frame(m));
+    }
+
+    // Takes in one message, without its head.
+    void Hear(ConnectionId from, std::span<const uint8_t> message) {
+        WireLimits limits;
+        Reader r(message, limits);
+        uint8_t kind = 0;
+        if (!r.U8(kind)) {
+            ++unreadable;
+            return;
+        }
+        heard.push_back(kind);
+        if (kind == static_cast<uint8_t>(MsgKind::Hello)) {
+            // The list of networked kinds that follows is the app's own affair and stays unread.
+            if (!r.U32(helloMagic) || !r.U16(helloVersion)) ++unreadable;
+            Welcome(from);
+        } else if (kind == static_cast<uint8_t>(MsgKind::Ready) && !ready) {
+            ready = true;
+            // Empty in the version cases, which pass nullptr.
+            if (after) after(t, from);
+        }
+    }
+
+    // Takes a packet apart into its messages. The head of each is its length above one low bit,
+    // which marks a repeated call: that one travels without its kind.
+    void Read(const TransportEvent& e) {
+        WireLimits limits;
+        Reader r(e.bytes(), limits);
+        while (!r.atEnd()) {
+            uint64_t head = 0;
+            if (!r.VarU(head) || (head >> 1) > r.remaining()) {
+                ++unreadable;
+                return;
+            }
+            const size_t size = static_cast<size_t>(head >> 1);
+            if (head & 1) heard.push_back(static_cast<uint8_t>(MsgKind::CallAgain));
+            else Hear(e.connection, {r.cursor(), size});
+            r.Skip(size);
+        }
+    }
+
+    // One round of the server, called again and again by RunApp while the client runs, and once
+    // more by the test after that. A Hello is answered with a Welcome, and the first Ready sets
+    // off the case's own action. The flush comes after all events, so it also covers what that
+    // action sent, and the sleep paces RunApp's loop.
     void Step() {
         std::vector<TransportEvent> events;
         t.Poll(events);
         for (auto& e : events) {
-            // Fewer than two bytes cannot hold both a length and a kind.
-            if (e.kind != TransportEvent::Kind::Data || e.bytes().size() < 2) continue;
-            // One message a packet is all this client sends at first: its length, then its kind.
-            WireLimits limits;
-            Reader frame(e.bytes(), limits);
-            uint64_t length = 0;
-            uint8_t kind = 0;
-            if (!frame.VarU(length) || !frame.U8(kind)) continue;
-            if (kind == static_cast<uint8_t>(MsgKind::Hello)) {
-                std::vector<uint8_t> m;
-                Writer w(m);
-                w.U8(static_cast<uint8_t>(MsgKind::Welcome));
-                // The fields must be written in the order the client reads them: version, number,
-                // then level name.
-                w.U16(version);
-                w.VarU(1);
-                w.String("greyfield");
-                t.Send(e.connection, Channel::Reliable, RawClient::Frame(m));
-            } else if (kind == static_cast<uint8_t>(MsgKind::Ready) && !ready) {
-                ready = true;
-                // Empty in the version case, which passes nullptr.
-                if (after) after(t);
-                done = true;
-            }
+            if (e.kind == TransportEvent::Kind::Data) Read(e);
         }
         t.Flush();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -199,44 +243,56 @@
     struct Case {
         const char* what;
         uint16_t version;
-        std::function<void(EnetTransport&)> after;
+        HandServer::Action after;
         int status;
         const char* says;
     };
     auto refuse = [](const std::string& reason) {
         // The reason is captured by copy, because the returned function runs long after refuse has
         // ended.
-        return [reason](EnetTransport& t) {
+        return [reason](EnetTransport& t, ConnectionId client) {
             std::vector<uint8_t> m;
             Writer w(m);
             w.U8(static_cast<uint8_t>(MsgKind::Refuse));
             w.String(reason);
-            // The action is given no connection number, so it counts on the single client being
-            // connection 0.
-            t.Send(0, Channel::Reliable, RawClient::Frame(m));
+            t.Send(client, Channel::Reliable, RawClient::Frame(m));
+        };
+    };
+    // Sends `packets` packets of `each` one-byte messages of kind 0xee, every message in its own
+    // frame, so the client meets them one after another. Twelve in all are enough for it to give
+    // up.
+    auto malformed = [](int packets, int each) {
+        return [packets, each](EnetTransport& t, ConnectionId client) {
+            std::vector<uint8_t> junk;
+            for (int i = 0; i < each; ++i) {
+                auto f = RawClient::Frame({0xee});
+                junk.insert(junk.end(), f.begin(), f.end());
+            }
+            for (int i = 0; i < packets; ++i) t.Send(client, Channel::Reliable, junk);
         };
     };
     // The exit codes tell the endings apart: 4 for a session broken by a fault or a refusal, 3 for
     // a version mismatch at the welcome, and 0 when the server simply leaves, which is no fault.
     const std::vector<Case> cases = {
-        {"malformed data", kProtocolVersion,
-         [](EnetTransport& t) {
-             std::vector<uint8_t> junk;
-             // Twelve one-byte messages of kind 0xee are joined into a single packet, each in its
-             // own frame, so the client meets them one after another and has enough of them to
-             // give up.
-             for (int i = 0; i < 12; ++i) {
-                 auto f = RawClient::Frame({0xee});
-                 junk.insert(junk.end(), f.begin(), f.end());
-             }
-             t.Send(0, Channel::Reliable, junk);
-         },
-         4, "the session ended: the server sent too many malformed messages"},
+        {"malformed data in one packet", kProtocolVersion, malformed(1, 12), 4,
+         "the session ended: the server sent too many malformed messages"},
+        {"malformed data over several packets", kProtocolVersion, malformed(12, 1), 4,
+         "the session ended: the server sent too many malformed messages"},
         {"closed with a reason", kProtocolVersion, refuse("too many malformed or refused messages"), 4,
          "the session ended: too many malformed or refused messages"},
-        {"a welcome of another version", static_cast<uint16_t>(kProtocolVersion + 1), nullptr, 3,
+        // One bad message is not too many, so the reason printed has to be the server's.
+        {"one malformed message, then closed with a reason", kProtocolVersion,
+         [&](EnetTransport& t, ConnectionId client) {
+             malformed(1, 1)(t, client);
+             refuse("the match is over")(t, client);
+         },
+         4, "the session ended: the match is over"},
+        {"a welcome of a newer version", static_cast<uint16_t>(kProtocolVersion + 1), nullptr, 3,
          "protocol version mismatch: the server speaks version"},
-        {"the server goes away", kProtocolVersion, [](EnetTransport& t) { t.Shutdown(); }, 0, "the session ended"},
+        {"a welcome of an older version", static_cast<uint16_t>(kProtocolVersion - 1), nullptr, 3,
+         "protocol version mismatch: the server speaks version"},
+        {"the server goes away", kProtocolVersion, [](EnetTransport& t, ConnectionId) { t.Shutdown(); }, 0,
+         "the session ended"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,8 +310,21 @@
                        {"--headless", "--connect", "127.0.0.1:" + std::to_string(server.t.LocalPort()), "--frames",
                         "1500", "--prefs", prefs.path},
                        90, [&] { server.Step(); });
+        // RunApp makes no further round once the client is gone, so this one takes in what the
+        // client sent last.
+        server.Step();
         EXPECT_EQ(r.status, c.status) << r.output;
-        // A plain substring here, not a pattern, so the version case can stop before the number.
+        // A plain substring here, not a pattern, so the version cases can stop before the number.
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    }
-}
+        // The client's half of the talk: a hello of our protocol before anything else, and nothing
+        // that cannot be read.
+        EXPECT_TRUE(!server.heard.empty() && server.heard.front() == static_cast<uint8_t>(MsgKind::Hello))
+            << r.output;
+        EXPECT_EQ(server.helloMagic, kProtocolMagic);
+        EXPECT_EQ(server.helloVersion, kProtocolVersion);
+        EXPECT_EQ(server.unreadable, 0);
+        // The cases without an action are those whose welcome the client must not follow with a
+        // ready.
+        EXPECT_EQ(server.ready, static_cast<bool>(c.after)) << r.output;
+    }
+}
